When the usage log given with /U cannot be opened and TELIX.USE is read in its place, the reports are still told that the log is the given one. They should be given the name of the log that was read, so that nobody attributes the figures to the wrong file.

`analyse_log` sets `opened.log_name` from `settings.log_path` alone: the given path if there is one, `default_log_name` otherwise. However, `default_log_name` is also read when the named log cannot be opened, and `open_for_reading` returns only a bool, so it does not say which of the two files it opened. In that fallback case the reports therefore receive the name of a file from which no line was read.

The name has to be settled here, because the log pass is what fills in `log_name` and it holds the open reader. Changing `open_for_reading` to return the chosen name would affect its other callers for the sake of one field. Trying to open the path a second time would be a guess about what happened earlier. `name_of_open_file` would give an absolute path and so change the name in ordinary runs too. I prefer to compare the device and inode of the open descriptor with those of the given path, using `status_of_open_file` and `status_of_path`. If they match, the path is passed on exactly as the user typed it, even when it is a symlink.

Suppose /U names `OLD.USE`, which does not exist, and `TELIX.USE` is read. Today `log_name` is `OLD.USE`; with the comparison, `status_of_path` fails and `log_name` becomes `TELIX.USE`. If `OLD.USE` exists but may not be read, its identity differs from that of the open file, and the result is again `TELIX.USE`. If `OLD.USE` opens normally, both identities agree and the name stays `OLD.USE`. Without /U the name is `TELIX.USE`, as now.

If the system cannot identify the open file, there is nothing to compare, so I keep the given path, which is today's answer. Both possible results outlive the call to `open_reports`, since one is the caller's own text and the other a constant. A test should pin down the missing path with a readable default, and a path that opens, including one reached through a symlink.

@@ -3,6 +3,7 @@
 #include "analysis/analysis.h"
 #include "base/files.h"
 #include "base/messages.h"
+#include "base/platform.h"
 
 namespace korven {
 
@@ -11,6 +12,23 @@
 namespace {
 
 static_assert(line_buffer_size - 1 < read_block_size, "a piece of the log must fit a block of its reader");
+
+/// The name of the log being read: the path as given, or the default name when there is no path or
+/// the file it names is not the one that was opened.
+const char* name_of_log_read(const text_reader& log, const char* path) {
+    if (path == nullptr) {
+        return default_log_name;
+    }
+    file_status opened{};
+    if (!status_of_open_file(log.fd, opened) || !opened.identity.known) {
+        return path;  // nothing to compare with: the name as given
+    }
+    file_status named{};
+    const bool path_was_read = status_of_path(path, named) && named.identity.known &&
+                               named.identity.device == opened.identity.device &&
+                               named.identity.inode == opened.identity.inode;
+    return path_was_read ? path : default_log_name;
+}
 
 }  // namespace
 
@@ -21,7 +39,7 @@
     }
     protect_usage_log(analysis.log);
     report_settings opened = reports;
-    opened.log_name = settings.log_path != nullptr ? settings.log_path : default_log_name;
+    opened.log_name = name_of_log_read(analysis.log, settings.log_path);
     open_reports(opened);
     text_piece line{};
     long lines_lost = 0;  // lines the session buffer had no memory for: said once, at the first and the end
